The tests for the permission checks only expect a check to pass when its role is the sole entry in the list. Real users usually hold several roles at once. A check that missed its role among others, or that other roles together could switch on, would go unnoticed.

Please cover users with many roles. For each of the eleven roles, a user holding the other ten should fail only the check that needs the missing one. Also pin canShow for a user with all eleven roles, and for one with all except the SHOW roles.

The per-check test grants exactly one role and then compares all the checks against `i == granted`. That proves each check reads its own role name, and that no single foreign role can switch it on. The role list it passes to `AuthData::setRoles` always has one entry, though, so the test says nothing about how a check behaves when its role sits among others.

The canShow rows have the same shape. The rows for work time, break rules and attached workers each hold one SHOW role and expect true. The row with two roles, `WORKTIME_SET` and `BREAKRULE_CREATE`, expects false, so it does not show that a wanted role is found in a longer list either. That row also covers only two of the eight roles that are not SHOW roles.

Two kinds of mistake can slip through. The first is a lookup that handles only part of the list, for example one that compares the wanted name with the first entry alone. With a one-entry list, that is indistinguishable from a correct search. The second is a check that depends on a combination: it passes when two foreign roles are present together, or it turns false because some other role is also held. Neither can show up when roles are granted one at a time.

The natural counterpart is to turn the grant around: give every role in the table except one, and expect every check to pass except the one whose role is missing. This runs through the same table as the present test, so a check added there later is covered in both directions without further work. I considered trying every pair of roles, but that makes many more rows and still leaves larger combinations out. Withholding one role puts each check next to the largest set of foreign roles the table can offer.

Take the row for `WORKTIME_SET`. Today the list holds only `RL_WTPLANNINGVIEW_WORKTIME_SET`, the check paired with it must return true, and the other ten must return false. In the new test, the same row name produces a list with the other ten role names. The check paired with `WORKTIME_SET` must then return false, and the other ten must return true. A lookup that reads only the first entry satisfies today's row but fails the new one, because most of the expected roles are not at the front of the list.

For canShow I want two more rows built from the same table. The complete set of eleven roles must give true, which shows that the edit roles do not get in the way of the SHOW roles. The set without any role ending in `_SHOW` must give false, and that extends the present two-role case to all eight remaining roles. I keep the existing row, since its short explicit list is easier to read when something fails. Selecting by the `_SHOW` ending keeps the row correct if another edit role joins the table, whereas a handwritten list would have to be kept in step.

Both tests now need the full role name, and so do the canShow rows. The prefix `RL_WTPLANNINGVIEW_` is currently joined to the suffix inside the `setRoles` call, and repeating that expression in three places invites a typing slip. A wrong prefix would be especially harmful in the rows that expect false, because they would then pass for the wrong reason. I therefore move the concatenation into one small function that takes the table index. The list the present test passes to `setRoles` stays exactly the same.

The rows themselves are also identical for both tests: one per check, named by its role suffix, with the index as data. A shared helper adds them, while each data function still declares its own column, because the column names differ. `granted` and `withheld` say what the index means in each test, and a common neutral name would make the comparisons harder to read. The comment above the table mentions only `granted`, so it has to cover the second column as well, and the description at the top of the file should mention the new test.

These expectations should hold for the program as it stands. `RoleContainer` declares a private `hasRole` that takes one role name, and it documents that roles are read anew on every check, so each check is probably a single lookup in the current list. For canShow, the class states that the screen may be shown when any of its three pages may, and both new rows follow from that. Leftover roles are not a concern, because `cleanup` clears `AuthData` after each test function and every row sets its own complete list.

What the new test must pin down is the exact pattern, not just the one false result. If I only asserted that the check for the withheld role fails, a lookup that always fails on long lists would pass unnoticed. Comparing every check with `i != withheld` covers both sides: the missing role denies its own check, and the ten roles that are present still work together. The row name then tells which role was withheld when a comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Checks RoleContainer's permission queries against the roles set through AuthData. Each of the
  * eleven checks is paired with the role suffix it should need, and one data-driven test grants a
- * single role at a time, expecting only its own check to pass. canShow must pass with any of the
+ * single role at a time, expecting only its own check to pass. A second one grants every role but
+ * one, expecting only the check of the missing role to fail. canShow must pass with any of the
  * three SHOW roles and fail for edit-only roles or role names differing in case or by a trailing
  * blank. cleanup clears AuthData after each test function, so roles never carry over.
  */
@@ -18,8 +19,8 @@
 
 using Check = bool (*)();
 
-// The data function and the test both index this table, so the row index stored in "granted"
-// points at the same entry in both.
+// The per-check tests and the helper that adds their rows all index this table, so the row index
+// stored in "granted" or "withheld" points at the same entry everywhere.
 const QList<QPair<const char*, Check>>& checks()
 {
     // Each pair holds the part of the role name after "RL_WTPLANNINGVIEW_" and the check that role
@@ -40,6 +41,19 @@
     return all;
 }
 
+// The full name of the role that the table entry at index needs.
+QString roleName(int index)
+{
+    return QStringLiteral("RL_WTPLANNINGVIEW_") + QLatin1String(checks().at(index).first);
+}
+
+// Adds one row per check, named by its role suffix, so a failure shows which role misbehaved.
+void addCheckRows()
+{
+    for (int i = 0; i < checks().size(); ++i)
+        QTest::addRow("%s", checks().at(i).first) << i;
+}
+
 } // namespace
 
 class tst_RoleContainer : public QObject
@@ -52,20 +66,40 @@
     void eachCheckGrantsOnlyItsOwnRole_data()
     {
         QTest::addColumn<int>("granted");
-        // One row per check, named by its role suffix, so a failure shows which role misbehaved.
-        for (int i = 0; i < checks().size(); ++i)
-            QTest::addRow("%s", checks().at(i).first) << i;
+        addCheckRows();
     }
 
     void eachCheckGrantsOnlyItsOwnRole()
     {
         QFETCH(int, granted);
         // Only the full role name is granted, and every other role is absent.
-        AuthData::setRoles({QStringLiteral("RL_WTPLANNINGVIEW_") + QLatin1String(checks().at(granted).first)});
+        AuthData::setRoles({roleName(granted)});
         // Apart from the granted entry, every check must return false, so this also catches checks
         // that read the wrong role.
         for (int i = 0; i < checks().size(); ++i)
             QCOMPARE(checks().at(i).second(), i == granted);
+    }
+
+    void eachCheckFailsWithoutItsOwnRole_data()
+    {
+        QTest::addColumn<int>("withheld");
+        addCheckRows();
+    }
+
+    void eachCheckFailsWithoutItsOwnRole()
+    {
+        QFETCH(int, withheld);
+        // Every role of the table is granted except the withheld one.
+        QStringList roles;
+        for (int i = 0; i < checks().size(); ++i) {
+            if (i != withheld)
+                roles.append(roleName(i));
+        }
+        AuthData::setRoles(roles);
+        // The other checks must find their role among many, and no combination of foreign roles
+        // may stand in for the missing one.
+        for (int i = 0; i < checks().size(); ++i)
+            QCOMPARE(checks().at(i).second(), i != withheld);
     }
 
     void canShow_data()
@@ -77,6 +111,17 @@
         QTest::addRow("work time only") << QStringList{"RL_WTPLANNINGVIEW_WORKTIME_SHOW"} << true;
         QTest::addRow("break rules only") << QStringList{"RL_WTPLANNINGVIEW_BREAKRULE_SHOW"} << true;
         QTest::addRow("attached only") << QStringList{"RL_WTPLANNINGVIEW_ATTACHED_SHOW"} << true;
+        // All roles together pass, but without the SHOW roles the remaining ones do not.
+        QStringList everyRole;
+        QStringList withoutShowing;
+        for (int i = 0; i < checks().size(); ++i) {
+            const QString role = roleName(i);
+            everyRole.append(role);
+            if (!role.endsWith(QLatin1String("_SHOW")))
+                withoutShowing.append(role);
+        }
+        QTest::addRow("every role") << everyRole << true;
+        QTest::addRow("every role but the showing ones") << withoutShowing << false;
         // Roles that only allow editing do not make canShow pass.
         QTest::addRow("editing without showing") << QStringList{"RL_WTPLANNINGVIEW_WORKTIME_SET",
                                                                 "RL_WTPLANNINGVIEW_BREAKRULE_CREATE"}
